When the Windows console turns down a write because it has no room for that much text at once, the listing fails at that block, although the same text would go through in smaller portions. A refusal for lack of room should lead to smaller writes, and the listing should fail with the console's error only when even a small write is refused. Rows should stay whole across the extra writes where they fit, and an overlong row must not be split inside a cursor sequence or a surrogate pair. Larger writes should come back once the shortage passes. Consoles that accept today's writes should notice no difference.

`HandleConsole::write` offers everything it is given to `WriteConsoleW` in one call. It loops only when the call succeeds and reports fewer characters in `done`. When the call fails, it converts `GetLastError()` with `error_from_windows` and returns false, whatever the reason was. A console that merely lacks room for the text is therefore treated like one that is gone.

The comment on the chunk constants already knows about this condition: it says that older consoles have refused large writes. The answer so far is a pair of fixed guesses, `composed_chunk` at 8192 characters and `passed_chunk` at 65536. If either guess is too high for the console at hand, nothing corrects it. The failed write probably ends the listing, because the contract of `ConsoleDevice::write` is that false means failure.

Lowering the constants would be the smallest change, but it is the wrong one. The same comment says that every call costs, so all consoles would pay for the few that refuse. It would also still be a guess. I prefer to keep the present sizes as the first attempt and let the device learn from a refusal.

The retry belongs in `HandleConsole` and not in `flush_text`. Only the device sees the Windows code, whereas the sink gets a bool and an already converted `error`. Telling the sink about refusals would need a wider `ConsoleDevice` interface, which other implementations would have to follow. Inside the device, the retry stays invisible to callers such as the command line, which obtains its console through `open_console`.

Not every failure may be retried. A closed or invalid handle fails at any size, and halving would only delay the report. So `too_large` accepts three codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES`. Any other code goes to `error_from_windows` at once, as now. I assume that a write refused for room has shown nothing, which is probably so, since the console needs the room before it can take the text. Offering the same characters again then repeats nothing on the screen.

The size lives in a small class, `WriteLimit`. It starts at `passed_chunk`, and a refused piece sets the limit to half of that piece's size, but not below `least_chunk`, which is 256. A refused piece of 256 characters or fewer is a real failure, and the code of that last refusal becomes the error. Each halving gives a limit strictly below the refused size, so the retries end: from 65536 it takes eight halvings to reach 256.

Take a block of 701 rows of 70 characters, which is 49,070 characters, on a console that takes at most 30,000. Under the present lines there is one call with 49,070 characters; it fails and `write` returns false. Under the new lines that call is refused and the limit becomes 24,535. The last line end within it closes row 350, so the next write has 24,500 characters. The remaining 24,570 are still over the limit, so another 24,500 follow and then the last row of 70, and `write` returns true.

That example depends on where a smaller write ends. Cutting at exactly the limit would sooner or later fall inside `ESC[30G`, and the comment on `write_end` says that Wine's console takes the parts of a cut sequence as text. The rules in `write_end` are just what the device needs: after the last line end, else before a sequence near the end, and never between two surrogates. But they are written against the sink's `text_`, so the device cannot use them.

I therefore move the rules into a free function, `write_cut`, which takes the characters that a write may hold and returns how many of them to send. `ConsoleSink::write_end` stays with its signature, since the header declares it, and only converts its two positions. The search for an ESC among the last eight characters becomes `before_cut_sequence`. `flush_text` has its own version of that search for an open row too long to keep, and it can call the same function. The row there has at least `passed_chunk` characters, so an ESC among the last eight is never at index 0, and the result is the same as today.

The second case worth working through is a row longer than the limit. Suppose that the limit is 1,024, that the first 1,024 characters hold no line end, and that an ESC stands at index 1,020. `before_cut_sequence` searches from index 1,016, finds the ESC and returns 1,020. The sequence then opens the next write and goes out whole. If the character at index 1,019 were a high surrogate, the cut would move back by one more.

`write_cut` must also never return 0, or the loop would offer an empty piece. An ESC at index 0 counts as no cut, and the surrogate step applies only when more than one character would go out. A head with at least one character therefore always yields at least one. The old `write_end` had the same two conditions, expressed relative to `from`.

A limit that only falls would be a poor result for a long listing. The shortage may be brief, and a device stuck at 256 characters would need hundreds of calls for each large block. After `regrow_after` accepted writes, which is 64, the limit doubles, up to `passed_chunk`. A console with a fixed ceiling then refuses about one call in every 64, which is a small price. A console that never refuses stays at `passed_chunk`, and `accepted` returns without counting.

For consoles that take today's writes, the calls stay as they are. `flush_text` hands over at most `chunk` characters at a time, and `chunk` is never above `passed_chunk`, so the first attempt offers the whole piece. The loop still treats a successful call with `done` at 0 as `EIO`, and a short write still continues after the characters that were taken. The constants have to move above `HandleConsole`, because the limit starts from one of them, and their comment should now say that these are the sizes tried first.

The tests should pin the sink's cuts with a recording `ConsoleDevice`: a block over `chunk` ends its first write after a line end, an overlong row is cut before an ESC near the end, and a surrogate pair stays together. These hold before and after the change, so they guard the move to `write_cut`. The retry itself sits behind `WriteConsoleW`, and a real console cannot easily be made to refuse on demand. It still has to be checked on a console that does refuse, by confirming that all rows arrive once and in order.

@@ -1,7 +1,9 @@
 #include "cli/windows_console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <windows.h>
 
 #include "cli/windows_files.hpp"
@@ -9,24 +11,110 @@
 namespace vorn::windows {
 
 namespace {
+
+// Characters offered to a WriteConsoleW at most: every call costs (under Wine a 4,096-character
+// write cost more than its text), but older consoles have refused large writes. Rows are
+// composed on the consoles that take no VT sequences, the old ones among them; the others get
+// a listing block in one or two calls. These are the sizes tried first: a console that refuses
+// them gets smaller writes (see WriteLimit).
+constexpr std::size_t composed_chunk = 8192;
+constexpr std::size_t passed_chunk = 65536;
+
+// A console that refuses a write of this many characters or fewer takes none: that is an error.
+constexpr std::size_t least_chunk = 256;
+
+// Writes accepted under a lowered limit before a larger one is tried again.
+constexpr unsigned regrow_after = 64;
+
+// The last characters of a write among which an ESC may begin a sequence that its end cuts.
+constexpr std::size_t sequence_room = 8;
+
+// Where `text` ends without a sequence that its end may have cut: before an ESC among its last
+// characters, unless nothing would be left. Wine's console takes the parts of a sequence cut by
+// the end of a write as text.
+std::size_t before_cut_sequence(std::wstring_view text) {
+    const std::size_t from = text.size() > sequence_room ? text.size() - sequence_room : 0;
+    const std::size_t escape = text.find(L'\x1b', from);
+    return escape == std::wstring_view::npos || escape == 0 ? text.size() : escape;
+}
+
+// How many characters of `head`, the most that a write may take of a longer text, go out in it:
+// those up to its last line end, else (a row longer than a write) those before a sequence that
+// the end might cut, and never one half of a surrogate pair without the other. At least one.
+std::size_t write_cut(std::wstring_view head) {
+    const std::size_t newline = head.rfind(L'\n');
+    if (newline != std::wstring_view::npos) return newline + 1;
+    std::size_t end = before_cut_sequence(head);
+    if (end > 1 && head[end - 1] >= 0xD800 && head[end - 1] <= 0xDBFF) --end;
+    return end;
+}
+
+// Whether a write failed for want of room, so that a smaller one may pass. Any other failure
+// would meet a write of any size.
+bool too_large(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that a console takes in one write, as its refusals teach: half of what it
+// refused, and twice as many again after a run of accepted writes, since the shortage may have
+// been a brief one.
+class WriteLimit {
+  public:
+    // The start of `rest` that goes out in the next write.
+    std::wstring_view piece(std::wstring_view rest) const {
+        if (rest.size() <= limit_) return rest;
+        return rest.substr(0, write_cut(rest.substr(0, limit_)));
+    }
+
+    // After a refusal of `size` characters: false when no smaller write is worth trying.
+    bool refused(std::size_t size) {
+        if (size <= least_chunk) return false;
+        limit_ = std::max(size / 2, least_chunk);
+        accepted_ = 0;
+        return true;
+    }
+
+    void accepted() {
+        if (limit_ == passed_chunk || ++accepted_ < regrow_after) return;
+        limit_ = std::min(limit_ * 2, passed_chunk);
+        accepted_ = 0;
+    }
+
+  private:
+    std::size_t limit_ = passed_chunk;
+    unsigned accepted_ = 0; // writes since the limit last changed, while it is lowered
+};
 
 class HandleConsole final : public ConsoleDevice {
   public:
     explicit HandleConsole(HANDLE handle) : handle_(handle) {}
 
     bool write(const wchar_t* text, std::size_t size) override {
-        while (size > 0) {
+        std::wstring_view rest(text, size);
+        while (!rest.empty()) {
+            const std::wstring_view piece = limit_.piece(rest);
             DWORD done = 0;
-            if (!WriteConsoleW(handle_, text, static_cast<DWORD>(size), &done, nullptr)) {
-                error = error_from_windows(GetLastError());
+            if (!WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &done,
+                               nullptr)) {
+                const DWORD code = GetLastError();
+                // The same text again, in a smaller write.
+                if (too_large(code) && limit_.refused(piece.size())) continue;
+                error = error_from_windows(code);
                 return false;
             }
             if (done == 0) {
                 error = EIO;
                 return false;
             }
-            text += done;
-            size -= done;
+            limit_.accepted();
+            rest.remove_prefix(done);
         }
         return true;
     }
@@ -49,14 +137,8 @@
 
   private:
     HANDLE handle_;
+    WriteLimit limit_;
 };
-
-// Characters a WriteConsoleW takes at most: every call costs (under Wine a 4,096-character
-// write cost more than its text), but older consoles have refused large writes. Rows are
-// composed on the consoles that take no VT sequences, the old ones among them; the others get
-// a listing block in one or two calls.
-constexpr std::size_t composed_chunk = 8192;
-constexpr std::size_t passed_chunk = 65536;
 
 } // namespace
 
@@ -235,17 +317,10 @@
 }
 
 // Where a write from text_[from] that may reach text_[to] ends when `to` is not the end of
-// what goes out now: after the write's last line end, else (a row longer than a write) before
-// a sequence that the end might cut, and never between the halves of a surrogate pair. Wine's
-// console takes the parts of a sequence cut by the end of a write as text.
+// what goes out now: at the place that write_cut finds, as for the smaller writes of a console
+// that refused a large one.
 std::size_t ConsoleSink::write_end(std::size_t from, std::size_t to) const {
-    const std::size_t newline = text_.rfind(L'\n', to - 1);
-    if (newline != std::wstring::npos && newline >= from) return newline + 1;
-    std::size_t end = to;
-    const std::size_t escape = text_.find(L'\x1b', to - from > 8 ? to - 8 : from);
-    if (escape != std::wstring::npos && escape > from && escape < to) end = escape;
-    if (end - from > 1 && text_[end - 1] >= 0xD800 && text_[end - 1] <= 0xDBFF) --end;
-    return end;
+    return from + write_cut(std::wstring_view(text_).substr(from, to - from));
 }
 
 // Writes the text; with `keep_open_row` where sequences pass, the start of the row still being
@@ -260,10 +335,11 @@
         if (end - row < passed_chunk) {
             end = row;
         } else {
-            const std::size_t escape = text_.find(L'\x1b', end - 8);
-            if (escape != std::wstring::npos) end = escape;
-        }
-    }
+            end = before_cut_sequence(text_);
+        }
+    }
+    // The most that the device is handed at once; it makes smaller writes of it by itself where
+    // the console refuses that much.
     const std::size_t chunk = pass_ ? passed_chunk : composed_chunk;
     std::size_t at = 0;
     while (at < end) {
